X11Workspace repeats several pieces of logic by hand. The constructor builds the client and class lists separately from the client list update, and it has to undo half-made state when EWMH setup fails. Two xcb replies are freed manually, launches and terminations are found by two mirrored membership checks, and choosing the window to activate tests a condition that can never matter. Each copy has to be kept correct separately. Simplify this so each rule is stated once, with no change in behaviour: the same signals in the same order, the same window chosen, the same results when a reply fails.

The aim here is to state each rule of this class once while keeping what it does. The repetition falls into a few groups: setting up the connection, making the first reading of the clients, owning xcb replies, comparing two lists of applications, and picking a window. None of these is wrong today, but each makes the code longer than the rule behind it, and several would let a later change fix one copy and miss the other.

The constructor is the most awkward part. It assigns m_connection and m_ewmh first, then asks for the EWMH atoms, and if that fails it resets m_ewmh and sets m_connection back to nullptr. That cleanup exists because the members are filled in before the setup is known to have worked. If the setup happens in a local object that is handed over on success, there is nothing to undo.

So I put the lookup of Qt's connection in one file-local function and the atom setup in another, which returns either a usable xcb_ewmh_connection_t or null. The constructor assigns m_connection after both have succeeded. On failure both members are null, exactly as they are after today's explicit reset. Moving the unique_ptr out of the helper does not move the structure it points to, so the pointer that xcb-ewmh was given during setup stays valid.

The second duplication in the constructor is the first reading of the clients. It calls readClientList() and then inserts readWindowClass(window) for each window into m_windowClasses. updateClients() does the same work: it reads the list, builds a hash of classes through applicationOf(), and moves that hash into m_windowClasses. applicationOf() uses the cache when the window is known and reads the property otherwise, so with an empty cache it reads every window's class, just as the constructor does.

Calling updateClients() from the constructor therefore leaves m_clients and m_windowClasses as they are now. The one difference is that it also emits applicationLaunched for each application found. No receiver can be connected to this object's signals while its constructor is still running, so those emissions reach nobody, and callers still learn about the initial applications through runningApplications(). This is surprising enough to deserve a comment at the call, and a short one in updateClients() about the empty cache.

I considered calling updateActiveWindow() from the constructor as well, since it looks like the same kind of saving. It is not. That function also records an activation stamp, which the constructor does not do today, and stamps decide which window activate() picks. Using it would change a result, so the constructor keeps its own three lines for the active window.

The two reads through plain xcb, in watchRootProperties() and readWindowClass(), each receive a malloc'ed reply and call free() on it by hand. In readWindowClass() that also shapes the code: the application object is declared at the top, filled in member by member, and returned after the free(). A unique_ptr with a small deleter takes over the ownership in both places, and the function can then build its result directly in the return statement.

I want that deleter to be a type rather than a function pointer, so the smart pointer carries no extra state and each use names just the reply type. The ewmh client list reply is different: it is a structure on the stack, released with xcb_ewmh_get_windows_reply_wipe(), so the deleter does not fit it. There I keep the explicit wipe and return early when the request fails, which removes the nesting and the list declared before it is known to be needed.

For readWindowClass(), take a property value of "editor", a NUL, "Editor" and a final NUL. Splitting at the NUL characters gives "editor", "Editor" and an empty entry, so today instanceName becomes "editor" and className becomes "Editor". The new return statement takes the same entries 0 and 1 and names the members it fills, so the two strings cannot be swapped unnoticed. With no reply, both versions return an application with two empty names. Designated initializers need C++20, which RunningApplication already requires through its defaulted comparison operator.

In updateClients() the terminations come from walking before and skipping what after contains, and the launches from walking after and skipping what before contains. That is one list difference written twice in opposite directions and with opposite conditions. A file-local function that returns the entries of one list that another lacks, in their original order, lets the two loops say directly what they iterate over.

As an example, let before hold Editor and Terminal, and after hold Terminal and Browser. Today the first loop skips Terminal and emits applicationTerminated for Editor, then the second skips Terminal and emits applicationLaunched for Browser. With the differences computed first, terminated is Editor and launched is Browser, and the signals go out in the same order. Both lists are computed from local constants, so a slot that runs during the first loop cannot alter the second. The handling of a quitting active application stays inside the termination loop, ahead of its signal, so it is still not reported as deactivated as well.

The selection in activate() has a smaller redundancy. It accepts a window when target is still XCB_NONE or when its stamp is at least newestStamp. But newestStamp starts at 0 and stamps are unsigned, with 0 for a window that has none, so the first matching window always passes the second test. With two matching windows stamped 3 and 1, both versions choose the first; with two unstamped windows, both choose the second, because the comparison is >=. I keep that operator and add a comment, since the tie rule is easy to break by accident.

All the helpers belong in the anonymous namespace beside the grace period constant. They need no access to the object, and keeping them there leaves the class declaration alone. Private member functions would work too, but they would add declarations to the header for details that concern just this implementation. std::free needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers. The useful cases are that applications already open at construction appear in runningApplications(), that replacing one application with another emits the termination before the launch, that a quitting active application produces no deactivation, and that activate() picks the last of several unstamped windows. These probably need a real X server and a window manager to run. Outside X11, constructing the object should still leave an empty list and an activate() that does nothing.

@@ -5,9 +5,45 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
 
 namespace {
 constexpr auto deactivationGracePeriod = std::chrono::milliseconds(150);
+
+// xcb hands out its replies in malloc'ed memory that the caller frees.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's own connection to the X server; null outside X11.
+xcb_connection_t *qtConnection() {
+    const auto *x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Null when the EWMH atoms cannot be had from the server.
+std::unique_ptr<xcb_ewmh_connection_t> initializeEwmh(xcb_connection_t *connection) {
+    auto ewmh = std::make_unique<xcb_ewmh_connection_t>();
+    xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection, ewmh.get());
+    if (!xcb_ewmh_init_atoms_replies(ewmh.get(), cookies, nullptr))
+        return nullptr;
+    return ewmh;
+}
+
+// The entries of `applications` that `others` lacks, in their original order.
+QList<RunningApplication> without(const QList<RunningApplication> &applications,
+                                  const QList<RunningApplication> &others) {
+    QList<RunningApplication> remaining;
+    for (const RunningApplication &application : applications) {
+        if (!others.contains(application))
+            remaining.append(application);
+    }
+    return remaining;
+}
 }
 
 X11Workspace::X11Workspace(QObject *parent)
@@ -17,25 +53,19 @@
     connect(&m_deactivationGrace, &QTimer::timeout, this,
             [this] { setActiveApplication(std::nullopt); });
 
-    const auto *x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    m_connection = x11->connection();
-    m_ewmh = std::make_unique<xcb_ewmh_connection_t>();
-    xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(m_connection, m_ewmh.get());
-    if (!xcb_ewmh_init_atoms_replies(m_ewmh.get(), cookies, nullptr)) {
-        m_ewmh.reset();
-        m_connection = nullptr;
-        return;
-    }
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return;
+    m_ewmh = initializeEwmh(connection);
+    if (!m_ewmh)
+        return;
+    m_connection = connection;
     m_root = m_ewmh->screens[0]->root;
     watchRootProperties();
     qGuiApp->installNativeEventFilter(this);
 
-    m_clients = readClientList();
-    for (const xcb_window_t window : std::as_const(m_clients))
-        m_windowClasses.insert(window, readWindowClass(window));
+    // Nothing is connected to our signals yet, so the launches emitted here reach no one.
+    updateClients();
     m_activeWindow = readActiveWindow();
     if (m_activeWindow != XCB_NONE)
         m_activeApplication = applicationOf(m_activeWindow);
@@ -67,12 +97,13 @@
     if (!m_ewmh)
         return;
     xcb_window_t target = XCB_NONE;
+    // A window without a stamp counts as 0; of windows with equal stamps the last one wins.
     quint64 newestStamp = 0;
     for (const xcb_window_t window : std::as_const(m_clients)) {
         if (m_windowClasses.value(window) != application)
             continue;
         const quint64 stamp = m_activationStamps.value(window);
-        if (target == XCB_NONE || stamp >= newestStamp) {
+        if (stamp >= newestStamp) {
             target = window;
             newestStamp = stamp;
         }
@@ -100,24 +131,23 @@
 
 void X11Workspace::watchRootProperties() {
     // Qt selects its own events on the root window; add ours to them.
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
     uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (attributes)
         mask |= attributes->your_event_mask;
-    free(attributes);
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
 }
 
 QList<xcb_window_t> X11Workspace::readClientList() const {
-    QList<xcb_window_t> windows;
     xcb_ewmh_get_windows_reply_t reply;
-    if (xcb_ewmh_get_client_list_reply(m_ewmh.get(), xcb_ewmh_get_client_list(m_ewmh.get(), 0),
-                                       &reply, nullptr)) {
-        windows = QList<xcb_window_t>(reply.windows, reply.windows + reply.windows_len);
-        xcb_ewmh_get_windows_reply_wipe(&reply);
-    }
+    if (!xcb_ewmh_get_client_list_reply(m_ewmh.get(), xcb_ewmh_get_client_list(m_ewmh.get(), 0),
+                                        &reply, nullptr))
+        return {};
+    QList<xcb_window_t> windows(reply.windows, reply.windows + reply.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
     return windows;
 }
 
@@ -135,26 +165,24 @@
 }
 
 RunningApplication X11Workspace::readWindowClass(xcb_window_t window) const {
-    RunningApplication application;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
+        nullptr));
     if (!reply)
-        return application;
+        return {};
     // Two NUL-terminated strings: the instance name, then the class name.
-    const auto *value = static_cast<const char *>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
+    const auto *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
     const QList<QByteArray> names = QByteArray(value, length).split('\0');
-    application.instanceName = QString::fromLocal8Bit(names.value(0));
-    application.className = QString::fromLocal8Bit(names.value(1));
-    free(reply);
-    return application;
+    return {.instanceName = QString::fromLocal8Bit(names.value(0)),
+            .className = QString::fromLocal8Bit(names.value(1))};
 }
 
 void X11Workspace::updateClients() {
     const QList<RunningApplication> before = runningApplications();
     m_clients = readClientList();
+    // On the first reading the cache is empty, and every class is read from its window.
     QHash<xcb_window_t, RunningApplication> classes;
     for (const xcb_window_t window : std::as_const(m_clients))
         classes.insert(window, applicationOf(window));
@@ -164,9 +192,9 @@
     }
     const QList<RunningApplication> after = runningApplications();
 
-    for (const RunningApplication &application : before) {
-        if (after.contains(application))
-            continue;
+    const QList<RunningApplication> terminated = without(before, after);
+    const QList<RunningApplication> launched = without(after, before);
+    for (const RunningApplication &application : terminated) {
         // An application that quits is not also reported as deactivated.
         if (m_activeApplication == application) {
             m_activeApplication.reset();
@@ -174,10 +202,8 @@
         }
         emit applicationTerminated(application);
     }
-    for (const RunningApplication &application : after) {
-        if (!before.contains(application))
-            emit applicationLaunched(application);
-    }
+    for (const RunningApplication &application : launched)
+        emit applicationLaunched(application);
 }
 
 void X11Workspace::updateActiveWindow() {
